The zoomable panel tests always show the same 1000 by 800 model. In these tests the content either fits the view completely or overflows it both ways, so no check covers a panel that shows a single scroll bar. Let a test choose the model size, keeping today's size as the default. Then cover tall and wide content: the wheel still zooms out with one bar, zooming keeps the model point under the cursor on the scrolling axis, and a left drag pans that axis while the other stays at zero. Also check that a drag moves nothing when everything is in view.

The test panel reports its content size as `1000 * m_zoom / 1000` by `800 * m_zoom / 1000`, so the shape of the model is fixed in `GetContentSize`. A test can choose the fit zoom through the constructor, and it can choose the zoom and the view size, but not the model itself. The behaviour I want to pin down depends on the proportions of content and view, and the model is the half of that comparison that cannot be set today.

The notch table shows the effect. Its first row uses a 1200 by 900 view at zoom 1000, where the 1000 by 800 content fits on both axes. The other rows use a 500 by 400 view with zooms of 1000 and 29000, where the content overflows on both axes. No row leaves exactly one bar showing. A panel that treated "a bar shows" as "both bars show" would pass the whole table.

That distinction is part of the panel's contract. The wheel is documented never to zoom out below the fit zoom while a bar shows, and never to zoom out at all while everything is in view. The scrollable base decides each bar separately, by comparing content and view on that bar's axis, and it keeps the scroll position at 0 where a bar is hidden. A tall list or a wide strip is therefore a normal state for such a panel, and the two axes have to behave differently in it.

I could get a single bar without touching the helper by changing the view, for example to 1200 by 400. That works for a tall case, but the view would then differ between tall and wide cases, and the cursor positions and scroll limits would have to change with it. Making the model a constructor argument keeps one 500 by 400 view throughout and makes the shape of the content the only thing that varies. It also matches how `fit` is already passed in and stored as a public member.

The argument goes after `fit` and defaults to a constant of 1000 by 800. `ZoomPanel panel;` and `ZoomPanel panel(100);` therefore still build the panel they build now. `GetContentSize` multiplies the chosen width and height by the zoom and divides by 1000, in the same order as before. With the default at zoom 2000 it still gives 2000 by 1600, so existing expectations rest on the same numbers.

In the notch table I put the model last in the row struct and give it a default member initializer. The four existing rows then stay as written and get the 1000 by 800 model. The loop passes `c.model` along with `c.fit`. The two new rows use a 400 by 2000 model and a 2000 by 300 model, both with fit zoom 100 and starting at zoom 1000.

For the tall row, the content at zoom 1000 is 400 by 2000 in a 500 by 400 view, so only the vertical bar shows. One notch out gives 900 and content of 360 by 1800, and the next gives 810. The wide row goes through the same zooms with only the horizontal bar. With the present fixed model, the same view and zoom give 1000 by 800, which overflows both ways and cannot tell the two readings of the rule apart. I stop at 810 because both models still overflow on their long side there, so the rows test just the one-bar rule.

The cursor test needs a counterpart rather than more rows. Its expectation that the model point stays put on both axes cannot hold when one axis has nowhere to scroll. Relaxing that check to make room for such rows would weaken it for the cases it already covers. A separate test can state the right expectation for each axis: the model coordinate is kept on the long one, and the scroll position is exactly 0 on the short one.

Take the 200 by 2000 model at zoom 1000 with the vertical scroll at 700 and the cursor at (200, 150). The model point under the cursor is at 850 vertically. One notch in gives zoom 1100, and a scroll of 785 puts 850 back under the cursor, since (785 + 150) / 1.1 is 850. Horizontally, the same arithmetic would ask for a scroll of 20, but the content is only 220 pixels wide, so the position has to stay at 0. One notch out gives 900 and a scroll of 615, also well inside the range.

I keep the tolerance of one model unit from the existing cursor test, because scroll positions are whole pixels. The bars are asserted before the wheel event. If the layout ever showed a different set of bars, the test would then stop at the assertion that explains it, instead of failing later on a coordinate.

For panning I check a tall model and a wide model with one sequence: press at (300, 200), move to (260, 170), then move far in both directions, then release. On the long axis the first move must scroll further than the mouse travelled, because the panel scales the drag by content over track and the content is several times larger than the view. I do not write an exact figure there. The track length when only one bar shows is probably view minus the arrow boxes, but I would have to check that first, and a lower bound is enough to show the direction and that the pan is scaled.

The limits are exact, because they are content minus view. The 400 by 2000 model stops at 2000 - 400 = 1600 vertically, and the 2000 by 300 model stops at 2000 - 500 = 1500 horizontally. Dragging far the other way has to return to 0. The short axis must read 0 after every move, even though the mouse moves diagonally each time. After the release, another long move must leave the position alone.

The last part of that test drags over a 300 by 200 model that is completely in view and expects both positions to stay at 0. I do not assert there whether `IsPanning` is true, since a pan that starts and has nowhere to go would look just as correct to a user. The result that matters is that the content does not shift.

The comments that describe the model as 1000 by 800 have to change too, both at the top of the file and on `ZoomPanel`, because that size becomes only the default. Nothing outside the tests is affected. The new checks use functions the panel already declares publicly, such as `IsVScrollBarShown` and `IsHScrollBarShown`, so no production code or shared test helper needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests a zoomable control panel through a subclass whose content is 1000 by 800 model units
- * scaled by the zoom, whose fit zoom each test picks, and whose mouse events go through SendMouse
- * so each call returns the dirty rectangles. The tests cover wheel zoom steps and their limits,
- * keeping the model point under the cursor while zooming, panning by a left drag on an empty spot
- * but not on a control that takes the capture, and where grid dots land. Every test runs with the
- * screen DPI held at 96 by the fixture.
+ * Tests a zoomable control panel through a subclass whose content is 1000 by 800 model units,
+ * unless a test picks another size, scaled by the zoom, whose fit zoom each test picks, and whose
+ * mouse events go through SendMouse so each call returns the dirty rectangles. The tests cover
+ * wheel zoom steps and their limits, keeping the model point under the cursor while zooming,
+ * panning by a left drag on an empty spot but not on a control that takes the capture, zooming and
+ * panning content that overflows the view on one axis only, and where grid dots land. Every test
+ * runs with the screen DPI held at 96 by the fixture.
  */
 #include "controls/CZoomableControlPanel.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// A model of 1000 x 800 units shown at the zoom, with a fit zoom the test chooses.
+// The model size, in units, of a panel whose test does not choose one.
+constexpr SIZE kDefaultModel{1000, 800};
+
+// A model shown at the zoom, with a fit zoom and a model size the test chooses.
 class ZoomPanel : public CZoomableControlPanel {
 public:
-    explicit ZoomPanel(int32_t fit = 100) : CZoomableControlPanel(nullptr), fit(fit) {}
+    explicit ZoomPanel(int32_t fit = 100, SIZE model = kDefaultModel)
+        : CZoomableControlPanel(nullptr), fit(fit), model(model)
+    {
+    }
 
     int32_t fit;
+    SIZE model;
 
     void Show(int width, int height) { Resize(width, height, CDC::GetScreenDC()); }
     std::vector<CIntRect> Mouse(int32_t type, int x, int y, int32_t wheel = 0)
@@ -46,7 +54,7 @@
     }
 
     // CZoomableControlPanel
-    SIZE GetContentSize() const override { return SIZE{1000 * m_zoom / 1000, 800 * m_zoom / 1000}; }
+    SIZE GetContentSize() const override { return SIZE{model.cx * m_zoom / 1000, model.cy * m_zoom / 1000}; }
     // Reports the constructor's value, which is the floor that zooming out stops at in the notch
     // test.
     void ComputeFitZoom() override { m_fitZoom = fit; }
@@ -89,14 +97,18 @@
         std::vector<int32_t> notches;
         std::vector<int32_t> zooms;
         const char* what;
+        SIZE model = kDefaultModel;
     } cases[] = {
         {{1200, 900}, 100, 1000, {-1, 1}, {1000, 1100}, "everything in view: only in"},
         {{500, 400}, 800, 1000, {-1, -1, -1, -1}, {900, 810, 800, 800}, "with bars: out to the fit zoom"},
         {{500, 400}, 100, 29000, {1}, {29000}, "never to 30000"},
         {{500, 400}, 1200, 1000, {1}, {1200}, "below the fit zoom: the fit zoom first"},
+        // One bar is enough to zoom out: the content is not all in view.
+        {{500, 400}, 100, 1000, {-1, -1}, {900, 810}, "only the vertical bar: still out", {400, 2000}},
+        {{500, 400}, 100, 1000, {-1, -1}, {900, 810}, "only the horizontal bar: still out", {2000, 300}},
     };
     for (const auto& c : cases) {
-        ZoomPanel panel(c.fit);
+        ZoomPanel panel(c.fit, c.model);
         panel.SetShownInWindow(true);
         panel.SetZoom(c.zoom);
         panel.Show(c.view.cx, c.view.cy);
@@ -147,6 +159,41 @@
     }
 }
 
+TEST_F(ZoomTest, ZoomingWithOneBarKeepsTheModelPointOnThatAxisOnly)
+{
+    // The short side of 200 stays inside the 500 x 400 view at zoom 900 and at 1100, so its axis
+    // never gets a bar and must not scroll.
+    struct {
+        SIZE model;
+        int32_t notches;
+    } cases[] = {
+        {{200, 2000}, 1}, {{200, 2000}, -1}, {{2000, 200}, 1}, {{2000, 200}, -1},
+    };
+    for (const auto& c : cases) {
+        const bool tall = c.model.cy > c.model.cx;
+        ZoomPanel panel(100, c.model);
+        panel.SetShownInWindow(true);
+        panel.Show(500, 400);
+        ASSERT_EQ(panel.IsVScrollBarShown(), tall);
+        ASSERT_EQ(panel.IsHScrollBarShown(), !tall);
+        if (tall)
+            panel.SetScrollY(700);
+        else
+            panel.SetScrollX(700);
+        const auto before = panel.ModelAt(200, 150);
+        panel.Mouse(MOUSE_WHEEL, 200, 150, c.notches);
+        ASSERT_NE(panel.GetZoom(), 1000);
+        const auto after = panel.ModelAt(200, 150);
+        if (tall) {
+            EXPECT_NEAR(after.second, before.second, 1.0) << c.notches;
+            EXPECT_EQ(panel.GetScrollX(), 0) << c.notches;
+        } else {
+            EXPECT_NEAR(after.first, before.first, 1.0) << c.notches;
+            EXPECT_EQ(panel.GetScrollY(), 0) << c.notches;
+        }
+    }
+}
+
 TEST_F(ZoomTest, ADragOnAnEmptySpotPansWithTheMouseButNotOneAControlTakes)
 {
     ZoomPanel panel;
@@ -190,6 +237,46 @@
     EXPECT_FALSE(panel.IsPanning());
 }
 
+TEST_F(ZoomTest, ADragPansOnlyTheAxisThatOverflows)
+{
+    for (const SIZE model : {SIZE{400, 2000}, SIZE{2000, 300}}) {
+        const bool tall = model.cy > model.cx;
+        ZoomPanel panel(100, model);
+        panel.Show(500, 400);
+        const auto along = [&] { return tall ? panel.GetScrollY() : panel.GetScrollX(); };
+        const auto across = [&] { return tall ? panel.GetScrollX() : panel.GetScrollY(); };
+        if (tall)
+            panel.SetScrollY(100);
+        else
+            panel.SetScrollX(100);
+        panel.Mouse(MOUSE_LBUTTONDOWN, 300, 200);
+        EXPECT_TRUE(panel.IsPanning());
+        // 40 left and 30 up: the content moves further than the mouse, on its long side only.
+        panel.Mouse(MOUSE_MOVE, 260, 170);
+        EXPECT_GT(along(), 100 + (tall ? 30 : 40));
+        EXPECT_EQ(across(), 0);
+        // Content minus view: 2000 - 400 or 2000 - 500.
+        panel.Mouse(MOUSE_MOVE, -900, -900);
+        EXPECT_EQ(along(), tall ? 1600 : 1500);
+        EXPECT_EQ(across(), 0);
+        panel.Mouse(MOUSE_MOVE, 3000, 3000);
+        EXPECT_EQ(along(), 0) << "back to the start of the content";
+        EXPECT_EQ(across(), 0);
+        panel.Mouse(MOUSE_LBUTTONUP, 3000, 3000);
+        EXPECT_FALSE(panel.IsPanning());
+        panel.Mouse(MOUSE_MOVE, -900, -900);
+        EXPECT_EQ(along(), 0) << "the drag is over";
+    }
+
+    ZoomPanel inView(100, SIZE{300, 200});
+    inView.Show(500, 400);
+    inView.Mouse(MOUSE_LBUTTONDOWN, 200, 100);
+    inView.Mouse(MOUSE_MOVE, 100, 50);
+    EXPECT_EQ(inView.GetScrollX(), 0) << "everything in view: nowhere to go";
+    EXPECT_EQ(inView.GetScrollY(), 0);
+    inView.Mouse(MOUSE_LBUTTONUP, 100, 50);
+}
+
 TEST_F(ZoomTest, GridDotsAreTenModelUnitsApart)
 {
     ZoomPanel panel;
